The file-mode test states that each Backup folder holds exactly one copy, but it checks only the total number of files. Two copies in one folder and none in the other would therefore pass. A missing Backup folder also ends the test with an exception before the recorded modes are compared. Each folder should be checked separately, and a missing one should be reported as an ordinary failure that names it.

After each call to `KopiujAktualnaBaze` the test records the mode of the Backup folder and then walks it, recording every entry as a file. The only check on how many copies were found is `EXPECT_EQ(pliki.size(), 11u)`, and its comment claims that eleven files means one copy in each folder. That does not follow, because the sum cannot tell which folder an entry came from.

Suppose the restore step leaves two copies in `BackupPrzywrocenie` and the clearing step leaves `BackupCzyszczenie` empty. With the other nine files in place, `pliki` still has 11 entries, `foldery` has its 5, and the test passes although the copy before clearing does not exist. With a count per folder, the first folder gives 2 and the second gives 0, so both comparisons with 1 fail and each names its path. The normal case gives 1 and 1, and the total stays 11.

The second weakness is the missing folder. `KopiujAktualnaBaze` reports success when there is no live file to copy, so a result of 0 does not by itself prove that the folder was made. In that case `Tryb` records -1, which the final loop is meant to report, but the throwing `fs::directory_iterator` constructor raises `filesystem_error` first. The exception leaves the test body, so the modes collected up to then are never compared. An assertion on `fs::is_directory` before the walk turns this into a normal failure. Inside a lambda, a failed `ASSERT_TRUE` returns from the lambda only, so the later steps and the final comparisons still run, and the recorded -1 is reported as well.

I put the folder record, the existence check, the walk and the count into one local helper, `jednaKopia`, next to `plik` and `folder`. Comparing `pliki.size()` before and after each loop would also give a count per folder, but it would repeat the same arithmetic twice and leave the exception in place. The helper builds the folder label from the folder's name, so the labels in failure messages stay as they are, and the labels of the two kinds of copy are passed in. It calls `folder` before the assertion, so a missing folder still gets its entry in `foldery`.

The totals of 11 and 5 remain useful, because they catch a step whose record is dropped from the test. Only the comment above them has to change, since the proof of one copy per folder now lies in the helper. The test should pin down exactly one entry in each Backup folder, and still 0600 for every recorded file and 0700 for every recorded folder. No program code needs to change: each `KopiujAktualnaBaze` call writes one stamped copy into its own folder, so the stricter counts should hold under either umask.

@@ -75,6 +75,19 @@
         const auto folder = [&](std::string rodzaj, const fs::path& p) {
             foldery.push_back({rodzaj, p, Tryb(p)});
         };
+        // Records a Backup folder and the copy in it, which must be exactly one. A missing folder
+        // fails here and leaves only this helper, so the modes recorded so far are still compared.
+        const auto jednaKopia = [&](const std::string& nazwa, const std::string& rodzaj) {
+            const fs::path sciezka = t.folder / nazwa;
+            folder("folder " + nazwa, sciezka);
+            ASSERT_TRUE(fs::is_directory(sciezka)) << "brak folderu: " << sciezka;
+            int ile = 0;
+            for (const auto& p : fs::directory_iterator(sciezka)) {
+                plik(rodzaj, p.path());
+                ++ile;
+            }
+            EXPECT_EQ(ile, 1) << "liczba kopii w folderze: " << sciezka;
+        };
 
         plik("baza danych", SciezkaBazy());
         {
@@ -112,10 +125,7 @@
         plik("nowy plik przywracania", SciezkaPlikuTymczasowego());
         ASSERT_TRUE(UsunPlikTymczasowy());
         ASSERT_EQ(KopiujAktualnaBaze(kKopiaPrzedPrzywroceniem, dzisiaj + 0.5).wynik, 0);
-        folder("folder BackupPrzywrocenie", t.folder / "BackupPrzywrocenie");
-        for (const auto& p : fs::directory_iterator(t.folder / "BackupPrzywrocenie")) {
-            plik("kopia przed przywróceniem", p.path());
-        }
+        jednaKopia("BackupPrzywrocenie", "kopia przed przywróceniem");
 
         std::int32_t nowy = 0;
         // Builds a cleaned database into the same temporary path the restore uses, so that path is
@@ -124,13 +134,11 @@
         plik("nowy plik czyszczenia", SciezkaPlikuTymczasowego());
         ASSERT_TRUE(UsunPlikTymczasowy());
         ASSERT_EQ(KopiujAktualnaBaze(kKopiaPrzedCzyszczeniem, dzisiaj + 0.5).wynik, 0);
-        folder("folder BackupCzyszczenie", t.folder / "BackupCzyszczenie");
-        for (const auto& p : fs::directory_iterator(t.folder / "BackupCzyszczenie")) {
-            plik("kopia przed czyszczeniem", p.path());
-        }
+        jednaKopia("BackupCzyszczenie", "kopia przed czyszczeniem");
 
-        // Eleven files means each Backup folder held exactly one copy; the five folders are the
-        // backup folder, the chosen folder and its parent, and the two Backup folders.
+        // The eleven files are the nine recorded by name and one copy from each Backup folder
+        // (counted per folder above); the five folders are the backup folder, the chosen folder
+        // and its parent, and the two Backup folders.
         EXPECT_EQ(pliki.size(), 11u);
         for (const TUtworzony& u : pliki) {
             EXPECT_EQ(u.tryb, 0600) << u.rodzaj << ": " << u.sciezka;
